Ctrl with a letter already yields a key word, but the other Ctrl combinations that type a control character on a PC keyboard are rejected as unknown: Ctrl with 2, 6, minus, the square brackets and the backslash. Programs that use Ctrl+[ or Ctrl+^ cannot be driven by key name. `NamedKey` should accept these, also when written as Ctrl+@, Ctrl+^ and Ctrl+_.

In the single-character part of `NamedKey`, the only test for Ctrl requires `c` to lie between 'a' and 'z'. A letter becomes its place in the alphabet, so "ctrl+c" has the character 3 in its low byte. Any other character that has a scan code fails that test with Ctrl and reaches the final `return std::nullopt`. That is right for a key such as "ctrl+1", which types no control character, but wrong for six keys that do: 2, 6, minus, both square brackets and the backslash. Between them they cover character 0 and the characters 0x1B to 0x1F, which the letters do not reach.

The subtraction used for letters cannot simply be given a wider range. It would suit '[', '\' and ']', whose codes follow 'Z' in ASCII, only if it started from 'A' instead of 'a', and it would not suit '2', '6' or '-' at all, because their codes have no such relation to the result. A small switch that names each character beside its control character is easier to check than arithmetic with exceptions. I put it in its own helper, `ControlOfSymbol`, so that the letter rule stays untouched and `NamedKey` gains just one short branch after it.

The helper has to return an optional, because Ctrl with 2 gives character 0, which is a valid answer here. If 0 meant "no control character", "ctrl+2" would still be refused. With the optional, "ctrl+2" goes from nullopt to 0x0300, and "ctrl+[" goes from nullopt to 0x1A1B. In both words the high byte is the scan code of the key and the low byte is the control character. "ctrl+1" takes the default case, gets no control character and remains nullopt.

Control characters are often written with the shifted symbol, as in Ctrl+^, so I accept '@', '^' and '_' as other spellings of 2, 6 and minus. The new branch takes the scan code from `scan`, as the letter branch does, so both spellings agree only if the scan code lookup treats a shifted symbol as the key that carries it. It probably does, but this still has to be checked. I leave the curly brackets and the vertical bar out, since control characters are not normally written with them.

`NamedKey` is called by the key script, the terminal and the window, and the window also builds names from "Ctrl+" and a character. These callers can now receive a key word where they got nullopt, which is the purpose, but it is worth checking that none of them relies on the refusal to reach a fallback. A test should pin down the full word for each of the six keys, the equality of "ctrl+6" with "ctrl+^" and of the other two pairs, and that "ctrl+2" holds a value even though its character is 0. It should also confirm that "ctrl+c" still gives 0x2E03 and that "ctrl+1" is still refused.

@@ -42,6 +42,31 @@
     if (c && p) return static_cast<std::uint8_t>(kFirst[r] + (p - kShifted[r]));
   }
   return 0;
+}
+
+// The control character that Ctrl gives with a key outside the letters, or nullopt where it gives
+// none. Character 0 is a valid result. The shifted characters '@', '^' and '_' stand for the same
+// keys as '2', '6' and '-', since the control characters are often written with them.
+std::optional<std::uint8_t> ControlOfSymbol(char c) {
+  switch (c) {
+    case '2':
+    case '@':
+      return 0x00;
+    case '[':
+      return 0x1B;
+    case '\\':
+      return 0x1C;
+    case ']':
+      return 0x1D;
+    case '6':
+    case '^':
+      return 0x1E;
+    case '-':
+    case '_':
+      return 0x1F;
+    default:
+      return std::nullopt;
+  }
 }
 
 struct Extended {
@@ -138,6 +163,11 @@
       // Ctrl turns a letter into its place in the alphabet: "ctrl+c" gives 0x2E03.
       return word(*scan, static_cast<std::uint8_t>(c - 'a' + 1));
     }
+    if (modifier == "ctrl") {
+      // Six more keys give a control character: "ctrl+[" gives 0x1A1B, and "ctrl+2" gives 0x0300,
+      // whose character is 0.
+      if (const auto control = ControlOfSymbol(c)) return word(*scan, *control);
+    }
   }
   return std::nullopt;
 }
